Diary.h promises that a refused change alters nothing, that moving to the day already open does nothing, and that a kept step belongs to the caller's transaction. The diary tests check the outcome of a refused call but not what the database holds afterwards, so a call could report a refusal and still write. Please make the tests compare the stored diary before and after calls that must have no effect. Also cover undo after a refused call, undo of a removal, and steps kept directly by a caller, both rolled back and committed for a day that is not open.

The weakness is easiest to see in the test about changes and removals. Its comment says "refused, nothing changes", but the two lines below it compare only the returned value with Outcome::Changed. The first half of the comment is checked and the second half is not. The same is true of the two Outcome::Removed checks a few lines further down.

This matters because the outcome and the write are separate things. The header says that an item is changed or removed only while it is stored as the caller read it, and that otherwise nothing changes. A window that receives Changed will probably tell the user that the edit did not happen. If the row had been written anyway, or a step had been kept for undo, that message would be false.

Take the existing call changeItem(*connection, items[0], Meal::Breakfast, 9, 0.5). Just before it, the open day reads "Lunch 1001 1 tbsp 1 14.2 101.814; Dinner 1003 1 cup 3 150 168". Suppose a faulty implementation wrote the amount 9 and the meal Breakfast, and still returned Changed. The present lines accept that at this point, because the returned value is the only thing compared. With a comparison of the stored state, the amount of the row for food 1003 is 9 instead of 3, its meal is 1 instead of 3, and the test fails on the spot.

I could compare day("2026-12-14") before and after the refused calls, since the fixture already offers it. That catches the example above, but it shows only the items of one date. It says nothing about the open day, the kept totals, items stored for other dates or the undo history. A refused call that left a step behind would pass, and the user would notice only later, when undo appears to do nothing.

So I want one text that covers the diary's tables together. A helper, storedState, reads the date from Diary_open, the rows of Planner with their rowids, the rows of Planner_meal, the rows of Diary_item, the step numbers in Diary_step and the number of rows in Diary_step_item, and appends keptTotals(). Each part goes on a line of its own, so a failed comparison shows which table differs. Planner and Planner_meal are read separately rather than joined, because a join could hide a meal whose planner row is gone.

The helper goes through queryText, like the totals functions beside it, so it reads the file through a connection of its own. What it sees is therefore what has been committed, which is the right view for a promise about stored data. The consequence is that it must be called outside a transaction, and I keep every call to it there. Each list is ordered in an inner SELECT before group_concat runs, the way the totals queries do it, so that two equal states give equal texts.

For Diary_step_item I take only the count. The tests use none of its column names, and I prefer not to tie them to more of the layout than this purpose needs. The count still shows whether a refused call saved items for undo, and the step numbers show whether it added or dropped a step.

The move between days has a similar gap. The header states that nothing changes when the day is open already, while in these lines the next move after Tuesday's Dinner is added goes back to Monday. A second move to 2026-12-15 right after that addition is a useful moment to check it: Tuesday has an item in Planner and Monday's items wait in Diary_item, so an implementation that stored and reloaded the list by mistake has something to disturb. The snapshot includes rowids, so even a harmless-looking renumbering would show.

The end of the undo test calls undo once more with no step left and expects an empty result. The line after it confirms that 2026-12-14 shows no items, but not that the open day and the other tables stay as they were. Taking the snapshot just before that last call closes this with two more lines, and the existing check remains.

Undo after a refusal deserves a case of its own, because it tests the promise from the user's side. I add foods 1003 and 1001 to Lunch, change the first item to three portions at Dinner, and then try to remove it with the values read before the change. That removal returns Changed. The next undo must report "Edit" with two items before and two after, and the day must read as it did after the additions. If the refused removal had kept a step, undo would bring back the three portions at Dinner instead, and the comparison with the earlier text would fail.

The same case can go on to a removal that succeeds. The header says that each of these changes is a step that undo takes back. After the removal of food 1003 only "Lunch 1001 1 tbsp 1 14.2 101.814" remains, and undo must report one item before and two after, with the original order and totals. The items have to be read again before the removal, because undo may give the restored rows other rowids. I do not compare the action text here: the header mentions Remove only as an example in a comment, and the restored list is what counts.

Callers may also use keepStep directly inside a transaction of their own, and the header makes the caller's transaction decide. Two outcomes need pinning down. When the transaction is rolled back, the step and the deletion must both vanish, the snapshot must equal the earlier one, and the next undo must find the "Add" made before it. Letting a data::Transaction go out of scope without commit is the documented way to roll back, so the test does exactly that.

When the transaction is committed for a day that is not open, the step must belong to that day. I store one Dinner item for 2026-12-15 while 2026-12-14 is open, keep a step for 2026-12-15, delete the stored item and commit. Undo then has to report 2026-12-15 with no items before and one after, and open that day. Monday's own item must read the same although its day is no longer open. For the actions I use "Clear/Delete" and "Edit", which the program probably already writes for its own steps, so the test does not depend on whether other texts are allowed.

None of this asks for a change in the program, since every expectation follows from what Diary.h and Connection.h state. The existing checks all stay, with the same values. The one cost is that storedState names several tables and columns, so a later change of the layout would have to visit it, but those names already occur in the SQL of the tests, and keeping them in one function is easier to maintain than repeating the queries in each case.

@@ -48,6 +48,29 @@
                                      "(SELECT Nutr_amt.NT_C, sum(NT_VALUE * (CONV_C * Amount)) AS Value "
                                      "FROM Planner INNER JOIN Nutr_amt ON Planner.FD_C = Nutr_amt.FD_C "
                                      "GROUP BY Nutr_amt.NT_C ORDER BY Nutr_amt.NT_C)");
+}
+
+// All that the file holds of the diary, one line for each part: the open day, the planner rows
+// with their rowids, their meals, the items of the other days, the steps for undo and the kept
+// totals. A call that must change nothing leaves this text as it was. It is read through another
+// connection, so it shows only what was committed.
+std::string storedState() {
+    const char* const queries[] = {
+        "SELECT Day FROM Diary_open",
+        "SELECT group_concat(Nr || ':' || Amount || ':' || CONV_C || ':' || FD_C || ':' || FD_GRP_C, ' ') "
+        "FROM (SELECT rowid AS Nr, * FROM Planner ORDER BY rowid)",
+        // Apart from the planner rows, so that a meal without a row shows as well.
+        "SELECT group_concat(Id || ':' || Meal, ' ') FROM (SELECT * FROM Planner_meal ORDER BY Id)",
+        "SELECT group_concat(Day || ':' || Meal || ':' || Position || ':' || Amount || ':' || CONV_C || "
+        "':' || FD_C || ':' || FD_GRP_C, ' ') "
+        "FROM (SELECT * FROM Diary_item ORDER BY Day, Meal, Position, FD_C)",
+        "SELECT group_concat(Step, ' ') FROM (SELECT Step FROM Diary_step ORDER BY Step)",
+        "SELECT count(*) FROM Diary_step_item",
+    };
+    std::string out;
+    for (const char* query : queries)
+        out += queryText("nutridex.mde", query) + "\n";
+    return out + keptTotals();
 }
 
 // Gives each test a small database whose open day is fixed, together with a connection to it.
@@ -134,6 +157,10 @@
     EXPECT_EQ(day("2026-12-14"), monday); // read from the diary now
     data::diary::addItem(*connection, Meal::Dinner, 1, 1.3, 9002, 9);
     const std::string tuesday = day("2026-12-15");
+    // Tuesday is open already, so moving to it leaves every row where it is.
+    const std::string state = storedState();
+    data::diary::moveToDay(*connection, "2026-12-15");
+    EXPECT_EQ(storedState(), state);
 
     // Going back swaps the two days: Tuesday's item is put away in Diary_item and Monday's three
     // return to Planner.
@@ -191,15 +218,21 @@
     EXPECT_EQ(day("2026-12-14"), "Lunch 1001 1 tbsp 1 14.2 101.814; Dinner 1003 1 cup 3 150 168");
     EXPECT_EQ(keptTotals(), joinedTotals());
     // Shown before that change: refused, nothing changes.
+    std::string state = storedState();
     EXPECT_EQ(data::diary::changeItem(*connection, items[0], Meal::Breakfast, 9, 0.5), Outcome::Changed);
+    EXPECT_EQ(storedState(), state);
     EXPECT_EQ(data::diary::removeItem(*connection, items[0]), Outcome::Changed);
+    EXPECT_EQ(storedState(), state);
 
     // Removed by another hand meanwhile.
     executeSql("nutridex.mde", "DELETE FROM Planner WHERE FD_C = 1001");
+    state = storedState();
     // Removed means the row is gone; Changed, above, means it is there but no longer matches what
     // was shown.
     EXPECT_EQ(data::diary::removeItem(*connection, items[1]), Outcome::Removed);
+    EXPECT_EQ(storedState(), state);
     EXPECT_EQ(data::diary::changeItem(*connection, items[1], Meal::Lunch, 2, 0.142), Outcome::Removed);
+    EXPECT_EQ(storedState(), state);
     // The meal of the row deleted by plain SQL went with it, leaving the one of the remaining
     // item.
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner_meal"), "1");
@@ -211,6 +244,38 @@
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner_meal"), "0");
     // Totals of an emptied list disappear instead of staying as rows of zero.
     EXPECT_EQ(keptTotals(), "");
+}
+
+TEST_F(DiaryTest, UndoPassesOverARefusedCallAndBringsBackARemovedItem) {
+    data::diary::addItem(*connection, Meal::Lunch, 1, 0.5, 1003, 11);
+    data::diary::addItem(*connection, Meal::Lunch, 1, 0.142, 1001, 1);
+    const std::string added = day("2026-12-14");
+    const std::string addedTotals = keptTotals();
+    auto items = data::diary::dayItems(*connection, "2026-12-14");
+    ASSERT_EQ(items.size(), 2u);
+
+    ASSERT_EQ(data::diary::changeItem(*connection, items[0], Meal::Dinner, 3, 0.5), Outcome::Done);
+    ASSERT_EQ(data::diary::removeItem(*connection, items[0]), Outcome::Changed);
+    // The refused removal came last, yet the edit is the step that undo finds.
+    const auto edit = data::diary::undo(*connection);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->action, "Edit");
+    EXPECT_EQ(edit->itemsBefore, 2);
+    EXPECT_EQ(edit->itemsAfter, 2);
+    EXPECT_EQ(day("2026-12-14"), added);
+    EXPECT_EQ(keptTotals(), addedTotals);
+
+    // Read again, since the rows that undo put back may have other rowids.
+    items = data::diary::dayItems(*connection, "2026-12-14");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(data::diary::removeItem(*connection, items[0]), Outcome::Done);
+    EXPECT_EQ(day("2026-12-14"), "Lunch 1001 1 tbsp 1 14.2 101.814");
+    const auto removal = data::diary::undo(*connection);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->itemsBefore, 1);
+    EXPECT_EQ(removal->itemsAfter, 2);
+    EXPECT_EQ(day("2026-12-14"), added);
+    EXPECT_EQ(keptTotals(), addedTotals);
 }
 
 TEST_F(DiaryTest, ClearingAndCompactingKeepMealsWithTheirRows) {
@@ -295,11 +360,55 @@
             EXPECT_EQ(keptTotals(), threeTotals);
         }
     }
+    // With no step left, undo changes nothing either.
+    const std::string state = storedState();
     EXPECT_FALSE(data::diary::undo(*connection));
+    EXPECT_EQ(storedState(), state);
     EXPECT_EQ(day("2026-12-14"), "");
     // The items saved for a step are deleted along with it, so nothing is left once the history is
     // used up.
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Diary_step_item"), "0");
+}
+
+TEST_F(DiaryTest, AStepGoesWithTheTransactionOfItsCallerWhenThatIsRolledBack) {
+    data::diary::addItem(*connection, Meal::Lunch, 1, 0.5, 1003, 11);
+    const std::string state = storedState();
+    {
+        // Never committed, so the end of the block rolls it back.
+        data::Transaction change(*connection);
+        data::diary::keepStep(*connection, "Clear/Delete");
+        connection->execute("DELETE FROM Planner");
+    }
+    EXPECT_EQ(storedState(), state);
+    const auto undone = data::diary::undo(*connection);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->action, "Add");
+    EXPECT_EQ(undone->itemsAfter, 0);
+}
+
+TEST_F(DiaryTest, AStepKeptForADayNotOpenBringsThatDayBack) {
+    data::diary::addItem(*connection, Meal::Lunch, 1, 0.5, 1003, 11);
+    connection->execute("INSERT INTO Diary_item (Day, Meal, Position, Amount, CONV_C, FD_C, FD_GRP_C) "
+                        "VALUES ('2026-12-15', 3, 1, 1, 1.3, 9002, 9)");
+    const std::string monday = day("2026-12-14");
+    const std::string tuesday = day("2026-12-15");
+    {
+        data::Transaction change(*connection);
+        data::diary::keepStep(*connection, "Edit", "2026-12-15");
+        connection->execute("DELETE FROM Diary_item WHERE Day = '2026-12-15'");
+        change.commit();
+    }
+    EXPECT_EQ(day("2026-12-15"), "");
+    const auto undone = data::diary::undo(*connection);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->action, "Edit");
+    EXPECT_EQ(undone->day, "2026-12-15");
+    EXPECT_EQ(undone->itemsBefore, 0);
+    EXPECT_EQ(undone->itemsAfter, 1);
+    EXPECT_EQ(data::diary::openDay(*connection), "2026-12-15");
+    EXPECT_EQ(day("2026-12-15"), tuesday);
+    EXPECT_EQ(day("2026-12-14"), monday);
+    EXPECT_EQ(keptTotals(), joinedTotals());
 }
 
 TEST_F(DiaryTest, TheHistoryKeepsTheLastFiftySteps) {
